Two small unit decisions in the options code are hard to read: the conversion selector is a nested conditional, and the check for asking the unit question negates a chain of equalities. Make both readable at a glance, with the same results for every input.

unitsTargetConversion packs three outcomes into one nested conditional expression: 1 for Trip, 2 for InsertTrip and 0 otherwise. A reader has to work out how the two `?:` operators group before the mapping is clear, and nothing there says what the numbers select. They are the selectors that convertTripUnits takes: 1 is the current trip and 2 the insert-from trip. unitQuestionNeeded has a similar problem. The function asks whether something differs, but it builds the statement that everything is the same and then negates the whole chain, so the reader has to invert four comparisons mentally.

For the selector I use a switch over OptionsUnitsTarget, with None falling through to `return 0`. Replacing the conditional with two if statements would also read well, but a switch without a default lets the compiler warn about an enumerator that is not handled, if such warnings are enabled. For the question I turn the lambda round into `differ` and join the four comparisons with `||`. The return expression then says directly that any one difference is enough. A loop over the unit texts would be more machinery than three comparisons justify, and the density would still need its own exact comparison.

The results stay equal because negating a conjunction of equalities gives a disjunction of inequalities. This also holds for a density that is not a number: `==` is false and `!=` is true, so both forms raise the question. The comparisons keep their order and still stop at the first difference. The early return for count -1 is unaffected, and the comment about case and density remains true. The options dialog calls unitQuestionNeeded before it shows its message, and neither signature changes.

Take a header with "KG", "kn", "sm" and density 0.9 against settings with "kg", "kn", "sm" and 0.9. At present every equality holds and the negation gives false; with `differ`, all four operands are false, so the result is again false. If the settings' density is 0.91 instead, both forms give true. A test should pin down these two cases, one differing text for each unit, and the selectors 1, 2 and 0 for Trip, InsertTrip and None.

@@ -32,7 +32,13 @@
 
 int unitsTargetConversion(OptionsUnitsTarget target)
 {
-    return target == OptionsUnitsTarget::Trip ? 1 : target == OptionsUnitsTarget::InsertTrip ? 2 : 0;
+    // The selectors of convertTripUnits: 1 the current trip, 2 the insert-from trip; 0 is neither.
+    switch (target) {
+    case OptionsUnitsTarget::Trip: return 1;
+    case OptionsUnitsTarget::InsertTrip: return 2;
+    case OptionsUnitsTarget::None: break;
+    }
+    return 0;
 }
 
 bool unitQuestionNeeded(const DocumentHeader& header, const UnitSettings& units)
@@ -41,9 +47,11 @@
         return false;
     // Unit texts that differ only in case, such as "KG" and "kg", raise no question; the density
     // has no tolerance, so the smallest difference does.
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    return !(same(header.fuelUnit, units.fuelUnit) && same(header.speedUnit, units.speedUnit)
-             && same(header.distUnit, units.distUnit) && header.density == units.density);
+    auto differ = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) != 0; };
+    return differ(header.fuelUnit, units.fuelUnit)
+           || differ(header.speedUnit, units.speedUnit)
+           || differ(header.distUnit, units.distUnit)
+           || header.density != units.density;
 }
 
 QString unitQuestionText(const DocumentHeader& header)
